The tests of BuildTableSchema leave gaps in which columns a build keeps. In the table of type cases, an accepted build is checked for its return code and for silence, but not for its columns. The SQL2005 and SQL2008 builds of the hidden-column test check the size and one position's type, so a wrong column elsewhere passes. Please check the kept columns in order there. Please also cover two more situations: bit columns of another object must not count towards a table's limit, and a system base table must get its built-in layout during loading.

The loop over the type cases treats its two outcomes unevenly. When a case carries a message, it checks op.told and compares the size of c.TableSchema with the number of rows given. When a case carries no message, it only checks that op.told is empty. The return code is checked for both, but an accepted build is never asked what it left in the schema, although decoding rows depends on exactly that.

A concrete input shows the difference. Take an accepted case with the rows Col(500, 56) and Col(500, 98). If BuildTableSchema returned 0, said nothing and left TableSchema empty, the present lines would pass. With the names compared, an empty list stands against c56 and c98, and the case fails with both lists in the output. The same comparison catches a build that keeps both columns but swaps them, which a size check alone would miss.

The hidden-column test has a narrower form of the same gap. After the switch to SQL2005 it asserts a size of 2 and looks at index 1, which must be type 52. A schema holding 48 and then 52 would satisfy both checks, even though 48 is the column that should have gone. After the SQL2008 build, the comment says the schema becomes 56, 52, 104, but only the size and index 2 are checked. A schema of 56, 48, 104 passes today and fails once the names are compared with c56, c52, c104.

I want one small helper, Names, that turns a list of ColumnRow into its column names. Since TableSchema is an alias for a vector of ColumnRow, the helper accepts both the built schema and the rows a case was given, so the expected value in the case loop comes straight from the input. Col already names each column after its type, which keeps the literal lists in the hidden-column test easy to read.

I considered comparing whole ColumnRow values, but the struct declares no equality operator, and a full comparison would be wrong in principle anyway: the sparse bit column is stored with bitpos 3 and is expected to come out with bitpos 0. Names identify the columns without claiming that every layout field passes through untouched. The existing check on bitpos stays beside the new one, because the names say nothing about it.

In the case loop the comparison belongs after the if and else, so that it runs for both outcomes. It takes the place of the size check in the refused branch. That loses nothing, since two equal vectors of names also have equal sizes, and the order is now covered as well. The comment about ids and hidden status moves with it, because that is the reason every row is expected to survive.

The bit column limit deserves a test of its own, because a catalogue normally holds many tables side by side. I put eight rows of type 104 under object 500 and nine under object 600, interleaved as far as they go. That makes 17 bit columns in the catalogue, yet object 500 must still build with 0, eight columns and no message. Object 600 must return 1, keep its nine columns and produce one message. A count taken over the whole catalogue would wrongly refuse object 500.

Building object 500 once more after the refusal adds a useful check at little cost. It must again return 0 with eight columns, and op.told must still hold a single message. This shows that a refusal does not carry over into the next build on the same Catalog. I leave the message text out of this test, because the case table already compares texts; here only the number of messages matters. The Catalog stays at its default version, SQL2000.

The last gap lies between the two functions. BuiltInSchema has its own test, but that test calls it directly, so it does not show that BuildTableSchema uses those layouts. The header says that it does for the system base tables that must be read before any catalogue exists. I check six pairs of version and object id, compare the names with what BuiltInSchema returns, and require a return code of 0 and no message. Each pair must first give a non-empty layout, as otherwise two empty lists would agree and prove nothing.

For that test I set loading to true, because this is the state in which the program reads these tables, and I put one column of object 500 into the catalogue. That row must not appear in the system table's schema, and the name comparison would expose it if it did. I do not test a catalogue that already holds rows for a system table's own id, because the header does not clearly say which source wins there. Nothing outside the tests has to change, and the standard types the helper needs are already in use here.

@@ -25,6 +25,14 @@
   r.colstat = colstat;
   r.name = "c" + std::to_string(xtype);
   return r;
+}
+
+// The column names in order, so that one comparison checks which columns are there and where. Col
+// names a column after its type: c56 is the column of type 56.
+std::vector<std::string> Names(const std::vector<ColumnRow>& columns) {
+  std::vector<std::string> names;
+  for (const ColumnRow& column : columns) names.push_back(column.name);
+  return names;
 }
 
 TEST(BuildTableSchema, RefusesTypesTheDecoderCannotShow) {
@@ -59,12 +67,12 @@
     EXPECT_EQ(BuildTableSchema(c, 500, op), cases[i].result) << "case " << i;
     if (cases[i].message) {
       EXPECT_EQ(op.told, std::vector<std::string>{cases[i].message}) << "case " << i;
-      // All rows of a refused case have id 500 and no hidden status, so the filled schema holds
-      // every one of them.
-      EXPECT_EQ(c.TableSchema.size(), cases[i].columns.size()) << "a refused schema stays filled";
     } else {
       EXPECT_TRUE(op.told.empty()) << "case " << i;
     }
+    // All rows of a case have id 500 and no hidden status, so the schema holds every one of them in
+    // the case's order; a refused schema stays filled too.
+    EXPECT_EQ(Names(c.TableSchema), Names(cases[i].columns)) << "case " << i;
   }
 }
 
@@ -88,6 +96,7 @@
   ASSERT_EQ(BuildTableSchema(c, 500, op), 0);
   ASSERT_EQ(c.TableSchema.size(), 2u);
   EXPECT_EQ(c.TableSchema[1].xtype, 52);
+  EXPECT_EQ(Names(c.TableSchema), (std::vector<std::string>{"c56", "c52"}));
 
   // A sparse column stays (its values are in the sparse vector); the column set,
   // which stores nothing, goes.
@@ -99,6 +108,7 @@
   // The schema becomes 56, 52, 104; the xml column set is not kept.
   ASSERT_EQ(BuildTableSchema(c, 500, op), 0);
   ASSERT_EQ(c.TableSchema.size(), 3u);
+  EXPECT_EQ(Names(c.TableSchema), (std::vector<std::string>{"c56", "c52", "c104"}));
   EXPECT_EQ(c.TableSchema[2].xtype, 104);
   EXPECT_EQ(c.TableSchema[2].bitpos, 0) << "a sparse bit is a byte of its own";
 
@@ -106,6 +116,50 @@
   // build replaces the last one.
   EXPECT_EQ(BuildTableSchema(c, 34, op), 0);  // no catalogue rows yet: empty, not refused
   EXPECT_TRUE(c.TableSchema.empty());
+}
+
+TEST(BuildTableSchema, CountsOnlyTheBitColumnsOfTheObjectItself) {
+  Catalog c;
+  for (int i = 0; i < 8; ++i) {
+    *c.ColumnCatalog.Next() = Col(500, 104);
+    *c.ColumnCatalog.Next() = Col(600, 104);
+  }
+  *c.ColumnCatalog.Next() = Col(600, 104);
+  test::ScriptedOperator op;
+  // The catalogue holds 17 bit columns, but only eight of them are object 500's.
+  EXPECT_EQ(BuildTableSchema(c, 500, op), 0);
+  EXPECT_EQ(c.TableSchema.size(), 8u);
+  EXPECT_TRUE(op.told.empty());
+
+  // Object 600 has nine of its own.
+  EXPECT_EQ(BuildTableSchema(c, 600, op), 1);
+  EXPECT_EQ(c.TableSchema.size(), 9u);
+  EXPECT_EQ(op.told.size(), 1u);
+
+  // The refusal does not carry over into the next build.
+  EXPECT_EQ(BuildTableSchema(c, 500, op), 0);
+  EXPECT_EQ(c.TableSchema.size(), 8u);
+  EXPECT_EQ(op.told.size(), 1u);
+}
+
+TEST(BuildTableSchema, TakesSystemBaseTablesFromTheBuiltInLayouts) {
+  struct Case {
+    VersionTag version;
+    std::int32_t id;
+  };
+  for (const Case& k : {Case{VersionTag::SQL2000, 3}, Case{VersionTag::SQL2005, 41}, Case{VersionTag::SQL2005, 13},
+                        Case{VersionTag::SQL2005, 5}, Case{VersionTag::SQL2008, 3}, Case{VersionTag::SQL2008, 5}}) {
+    Catalog c;
+    c.version = k.version;
+    c.loading = true;
+    *c.ColumnCatalog.Next() = Col(500, 56);  // another table's column: must not turn up
+    const TableSchema built_in = BuiltInSchema(k.version, k.id);
+    ASSERT_FALSE(built_in.empty()) << VersionTagText(k.version) << " " << k.id;
+    test::ScriptedOperator op;
+    EXPECT_EQ(BuildTableSchema(c, k.id, op), 0) << VersionTagText(k.version) << " " << k.id;
+    EXPECT_EQ(Names(c.TableSchema), Names(built_in)) << VersionTagText(k.version) << " " << k.id;
+    EXPECT_TRUE(op.told.empty()) << VersionTagText(k.version) << " " << k.id;
+  }
 }
 
 TEST(BuildTableSchema, BuiltInLayoutsOfTheSystemBaseTables) {
